SendMessage and SendMessageUpwards pick receivers by operation name alone, so when several enabled components on one object share an operation name, a sender cannot single one out: they all react. Let senders write "Type.Operation" to reach only the components of that registered type, derived types included, and "Type#N.Operation" to reach only the Nth of them on each object, counting from zero and including disabled ones in the count. Disabled components still receive nothing. A message without a dot, or with a prefix that names no registered component type, must behave as it does today.

SendTo walks the components of one object by index, skips the disabled ones, looks up the TypeInfo of each, and calls the first operation whose name equals the message and whose parameters accept the arguments. The name is the only selector. If two components on the same object both have an operation called Open, SendMessage("Open") runs both, and the sender has no means of saying which one it meant. SendMessageUpwards has the same limitation on every object of its chain, because it hands the same text to the same helper.

A caller can work around this by fetching the component and calling it directly, but that gives up what messages are for: the sender would have to know the C++ class. The registry already knows component types by name, so a name in the message is enough to pick one. That keeps the sender as loosely coupled as it is today.

I put the selector into the message text instead of adding a parameter. The signatures of the two functions belong to the class declaration, and the existing calls, such as SendMessageUpwards("SetDamage") and SendMessage("LadderDP"), must keep compiling and keep their meaning. "Type.Operation" reads naturally and needs nothing new at the call site. Those calls contain no dot, so they take the plain path and reach the same components as before.

A type alone does not always single out a receiver, because an object may carry two components of one type. For that case the prefix may end in an index, as in "Door#1.Open". The "#N" form is already how scene paths pick a child by position, so I reuse it instead of inventing another notation. Counting starts at zero and follows the order of components(), which is the order in which the loop visits them.

Disabled components need a decision. If the index counted only enabled ones, switching off the first Door would make "Door#1.Open" miss the second one, which is a surprising side effect. So the type and index test comes before the enabled() test, and a disabled component takes up its position. It still receives nothing: if the indexed component is disabled, the message reaches nobody on that object. For a plain message the new test is skipped entirely, so the relative order of the two tests makes no difference there.

Type matching uses TypeInfo::isInstance, which accepts the named type and anything derived from it. Comparing the TypeInfo from FindFor with the named one would be cheaper, but it would reject derived components, although operation lookup treats inherited operations as belonging to them. The operation itself is still looked up on the component's own TypeInfo, so naming a base type narrows who receives the message and does not change which implementation runs. A component whose own class is not registered is still skipped, as it is now.

The parser splits at the last dot, so a registered name that itself contains a dot still works. If the prefix does not resolve to a registered component type, the whole text is treated as an operation name, exactly as today. The same happens when the part after '#' is empty, is not a number, or has trailing characters: from_chars must succeed and consume all of it. Falling back this way means that an operation registered under a dotted name, unlikely as that is, stays reachable unless its prefix happens to be a component type.

Classes registered with statics only need care. They have a TypeInfo, but their isInstance function is empty, and calling an empty std::function throws. ParseAddress therefore accepts a type only when isInstance is set, and otherwise falls back to the plain name. I check isInstance and not IsComponent(), because the latter depends on create, which is missing for a component type that has no default constructor; such a component can still sit on an object and receive messages.

Take an object with a Transform, then a Door, a Lamp and a second Door, where Door and Lamp both have an Open operation without parameters and all are enabled. At present SendMessage("Open") calls all three, and SendMessage("Door.Open") calls none, because no operation has that full name. With the address parsed, "Open" still calls all three, "Door.Open" calls the two Doors and leaves the Lamp alone, and "Door#1.Open" calls only the second Door. "Door#2.Open" finds no such position and calls nothing.

For SendMessageUpwards the address is parsed once, before the chain is walked, and the same address is used for every object. The count restarts on each object because it is a local variable of SendTo. "Door#0.Open" sent upwards therefore reaches the first Door of every active ancestor, not just the nearest one. That matches the existing rule that an upward message goes to the whole chain. The address holds a view into the caller's text, which lives as long as the call, just as the message parameter does now.

The cost for existing messages is one search for a dot per send. A qualified message adds one registry lookup and an isInstance call per component, which is a dynamic_cast. In exchange, it avoids the FindOperations call, which returns a vector, for every component it rules out. I see no need to cache anything for that.

Tests should pin down the Door and Lamp example with all three spellings, and a derived component reached through its base type's name. They should also cover a disabled first Door that leaves "Door#1.Open" pointing at the second, and an upward send where two ancestors each have a Door. A further case should send "Nothing.Open" and "Door#x.Open" and expect that no Open runs, and another should send a message prefixed with a statics-only class and expect that nothing throws. The existing checks on "SetDamage" and "AddDamage" cover the unqualified form and should hold as they are.

@@ -1,4 +1,8 @@
 #include "engine/scene/game_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/runtime.hpp"
 #include "engine/scene/scene.hpp"
@@ -86,16 +90,57 @@
 
 namespace {
 
-// Calls the first operation of that name whose parameters fit, on every enabled component.
-void SendTo(const GameObject& go, std::string_view message, std::span<const Value> args) {
+// Whom a message is for, as its sender wrote it:
+//   "Operation"         every component that has the operation;
+//   "Type.Operation"    only the components of that registered type or of a type derived from it;
+//   "Type#N.Operation"  only the one at index N among those, on each object the message comes to.
+struct MessageAddress {
+  std::string_view operation;
+  const TypeInfo* type = nullptr;  // nullptr: components of any type
+  std::optional<size_t> index;     // empty: all of that type
+};
+
+// A prefix that names no registered component type, or an index that is not a number, makes the whole
+// text an operation's name.
+MessageAddress ParseAddress(std::string_view message) {
+  const MessageAddress plain{message, nullptr, std::nullopt};
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos) return plain;
+  std::string_view typeName = message.substr(0, dot);
+  std::optional<size_t> index;
+  if (const size_t mark = typeName.rfind('#'); mark != std::string_view::npos) {
+    const std::string_view digits = typeName.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return plain;
+    index = number;
+    typeName = typeName.substr(0, mark);
+  }
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  // Classes with statics only are registered too, but no component is an instance of one.
+  if (!type || !type->isInstance) return plain;
+  return {message.substr(dot + 1), type, index};
+}
+
+// Calls the first operation of that name whose parameters fit, on every enabled component that the
+// address names.
+void SendTo(const GameObject& go, const MessageAddress& to, std::span<const Value> args) {
   auto& registry = TypeRegistry::Instance();
+  size_t ofType = 0;  // how many components of the addressed type came before this one
   for (size_t i = 0; i < go.components().size(); ++i) {
     Component* c = go.components()[i].get();
+    if (to.type) {
+      if (!to.type->isInstance(*c)) continue;
+      // Disabled ones count too, so that switching one off does not shift the index of the others.
+      const size_t position = ofType++;
+      if (to.index && *to.index != position) continue;
+    }
     if (!c->enabled()) continue;
     const TypeInfo* info = registry.FindFor(*c);
     if (!info) continue;
     Value ignored;
-    for (const OperationInfo* op : info->FindOperations(message))
+    for (const OperationInfo* op : info->FindOperations(to.operation))
       if (op->invoke(c, args, ignored)) break;
   }
 }
@@ -103,15 +148,16 @@
 }  // namespace
 
 void GameObject::SendMessage(std::string_view message, std::span<const Value> args) {
-  if (activeInHierarchy_) SendTo(*this, message, args);
+  if (activeInHierarchy_) SendTo(*this, ParseAddress(message), args);
 }
 
 void GameObject::SendMessageUpwards(std::string_view message, std::span<const Value> args) {
+  const MessageAddress to = ParseAddress(message);
   // Collect first: a receiver may re-parent or deactivate what is above it.
   std::vector<Ref<GameObject>> chain;
   for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(&t->gameObject());
   for (auto& ref : chain)
-    if (GameObject* go = ref.get(); go && go->activeInHierarchy_) SendTo(*go, message, args);
+    if (GameObject* go = ref.get(); go && go->activeInHierarchy_) SendTo(*go, to, args);
 }
 
 }  // namespace fc
